In an inclined hole the sample wall draws its bedding as if the hole were vertical. Fractures appear at the angle they make with the hole, but the beds still cross the image at 1 to 6 degrees, and their spacing ignores the hole's direction. Pictures of inclined holes therefore contradict themselves. The bedding should follow the hole's inclination, azimuth and image reference as fractures do, with bed and lamina spacing along the hole to match. Walls of vertical holes must stay pixel for pixel as they are, and the feature list must not change for any hole.

The constructor draws a bedding dip between 1 and 6 degrees and an azimuth, and render() uses both directly: each column's offset is radius times the tangent of `m_beddingDip` times a cosine around `m_beddingAzimuth`. `m_hole` plays no part in that expression. The comment above it says that the bedding is tilted a little against the hole, which holds only while the hole is vertical or nearly so.

Fractures are treated differently. In makeFeatures() the reach of a random fracture comes from `apparentDip`, and the feature stores that value as `f.apparentDipDegrees`. So one image mixes fractures seen from an inclined hole with beds seen from a vertical one. The picture is wrong as geology, and it is misleading as sample data for anyone who compares bedding with fractures.

Take a hole of radius 0.1 m at 1000 px/m, inclined 30 degrees towards north, with beds that dip 3 degrees north. Today the offset amplitude is 100 times tan 3°, about 5.2 px. The beds really meet the hole's axis at 33 degrees, so the amplitude should be 100 times tan 33°, about 64.9 px. In a vertical hole the same beds give 5.2 px, which is already right.

The conversion I need exists: apparentOrientation() is a public static function of the class, and it returns the dip against the axis and the image azimuth of the deepest point. It takes the whole `Hole`, including the high-side reference, so using it keeps beds and fractures in the same frame. Adding the inclination to the bedding dip by hand would be shorter, but it would be right only when the two directions line up.

There is a sign trap. The colour is taken at the row plus the offset, so a bed appears at its own row minus the offset. That makes `m_beddingAzimuth` the azimuth where a bed is shallowest, not its dip direction. I therefore pass the azimuth plus 180 degrees as the dip direction, and I subtract half a turn from the direction that comes back. Passing `m_beddingAzimuth` straight through would turn the small true dip round: the example would give 27 degrees instead of 33.

Tilting the beds is not enough, because their spacing along the hole changes too. Beds one metre apart vertically are further apart along an inclined hole. The factor from metres along the hole to vertical metres through the beds is the cosine of the dip against the axis divided by the cosine of the true dip. In the example that is cos 33° over cos 3°, about 0.84, so 100 m along the hole corresponds to about 84 m through the beds.

Applying that factor to the depth handed to rowColour() is the smallest way to get the spacing right. Bed thickness, laminae and contacts should all stretch together, since they probably all derive from that one depth argument. Scaling thicknesses and wavelengths separately would mean several factors that have to agree. Without the stretch, fine laminae in a steeply crossed bed would also change faster from column to column than the image can resolve.

The layers have to reach far enough down. The factor can slightly exceed 1 when the hole leans towards the normal of the beds: a hole inclined 3 degrees and perpendicular to beds that dip 3 degrees gives 1/cos 3°, about 1.0014. At 1000 m that is 1001.4 m through the beds, beyond the `m_bottom + 1.0` at which makeLayers() may stop today. The loop must therefore stop relative to the scaled bottom. The 1 m reserve still covers the tilt, because the amplitude multiplied by the factor is never more than about the hole's radius.

That makes makeLayers() depend on the bedding orientation, which the constructor currently draws after calling it. I move the lighting and bedding draws ahead of both calls. The three groups use separately seeded generators, as the `seed` arguments show, so this order changes no drawn value. Within the lighting stream the order stays lamp azimuth, bedding dip, bedding azimuth.

Near-horizontal holes need a limit. With 90 degrees of inclination towards north and beds that dip 3 degrees south, the dip against the axis is 87 degrees, and the amplitude in the example hole would be about 1900 px. Every call to render() would then build a colour table thousands of rows long, whatever the size of the piece. Random fractures already stop at 80 degrees, so I give that number a name and use it for both. At 80 degrees the amplitude is about 567 px, and the factor follows the limited angle, so slope and spacing remain consistent with each other.

The colour table needs no new sizing logic. It already starts above the first row by the largest offset plus 2 rows, and its length depends on the same maximum. For 100 rows the example grows from 465 entries to (100 + 130 + 4) * 4 + 1 = 937, which is small next to the per-pixel work.

Vertical holes must not change by even a rounding step. Converting the azimuth to degrees and back could alter its last bits and occasionally move a pixel to a neighbouring table entry. So for an inclination of exactly 0 the conversion is skipped: the tangent and azimuth are used as drawn, and the factor is exactly 1.0, which leaves both the depths and the end of the layer loop as they are.

I keep `m_beddingDip` and `m_beddingAzimuth` as the true orientation and derive the view where it is needed. The class declaration describes the dip as a small tilt, and that stays true. A file-local helper returns slope, azimuth and factor together, so makeLayers() and render() cannot disagree about them. The feature list is untouched: makeFeatures() gets the same seed and the same 80 degree limit. The sample project writer, which exports that list as CSV and renders the wall in pieces, keeps its calls, and its pieces should still join because the view depends only on the hole and the bedding.

A test should first compare a vertical wall with the image the same arguments give today, pixel for pixel. For an inclined hole it should check that featuresCsv(true) is unchanged, and that two adjacent pieces equal the same rows rendered in one call. The orientation itself can be checked by following a strong contact around the image at 30 degrees of inclination: its half-height should lie between radius times tan 24° and radius times tan 36°. A horizontal hole is worth rendering as well, to cover the 80 degree limit.

@@ -6,7 +6,8 @@
  * and column, and darkening by every feature whose reach covers the row. Nothing in render()
  * depends on earlier calls, so pieces rendered separately join without seams. featuresCsv()
  * exports the same feature list, and apparentOrientation() turns a true plane orientation into the
- * trace seen in an inclined hole.
+ * trace seen in an inclined hole. Fractures and bedding both go through it, so in an inclined hole
+ * the beds cross the wall at the angle they make with the hole, spaced to match.
  */
 #include "samplewall.h"
 
@@ -69,6 +70,43 @@
     {129, 97, 72},   // red-brown mudstone
     {176, 171, 157}, // limestone
 };
+
+// Steepest dip against the hole's axis, in degrees, for random fractures and for the bedding. At 80
+// degrees a trace already spans 5.7 hole diameters along the wall.
+const double kMaxTraceDip = 80;
+
+// The bedding as it shows on the wall of one hole.
+struct BeddingView
+{
+    double slope;      // tangent of the beds' dip against the hole's axis
+    double azimuth;    // radians, image azimuth where a bed is shallowest
+    double depthScale; // vertical metres through the beds per metre along the hole
+};
+
+// dip and upDipAzimuth give the true orientation of the beds in radians. upDipAzimuth points
+// against the dip direction, to the side where a bed is shallowest.
+BeddingView beddingView(const SampleWall::Hole &hole, double dip, double upDipAzimuth)
+{
+    // In a vertical hole the true orientation is the visible one. It is returned without a trip
+    // through degrees, so no rounding creeps into the picture.
+    if (hole.inclination == 0.0)
+        return {std::tan(dip), upDipAzimuth, 1.0};
+
+    double apparentDip = 0, apparentDirection = 0;
+    SampleWall::apparentOrientation(hole, dip * 180.0 / kPi, upDipAzimuth * 180.0 / kPi + 180.0,
+                                    &apparentDip, &apparentDirection);
+    // A hole running nearly along the beds would stretch them without limit, and render()'s colour
+    // table with them.
+    const double against = std::min(apparentDip, kMaxTraceDip) * kPi / 180.0;
+    BeddingView view;
+    view.slope = std::tan(against);
+    // The apparent direction is the deepest point of a bed; the shallowest is half a turn away.
+    view.azimuth = apparentDirection * kPi / 180.0 - kPi;
+    // Beds a distance p apart (square to the beds) are p / cos(dip) apart vertically and
+    // p / cos(against) apart along the hole; e.g. a dip of 3 degrees met at 33 degrees gives 0.84.
+    view.depthScale = std::cos(against) / std::cos(dip);
+    return view;
+}
 
 } // namespace
 
@@ -91,15 +129,18 @@
     // Each generator gets a seed XORed with a different constant. Layers, features and lighting
     // therefore draw from separate streams, and a change in how many numbers one of them draws
     // does not shift the others.
-    makeLayers(seed);
-    makeFeatures(seed ^ 0x9e3779b9u);
-
-    // The lamp azimuth is drawn first, then the bedding dip (1 to 6 degrees, kept in radians) and
-    // its azimuth. This draw order fixes the values for a given seed.
+    //
+    // The lamp azimuth is drawn first, then the bedding's true dip (1 to 6 degrees, kept in
+    // radians) and its up-dip azimuth. This draw order fixes the values for a given seed.
     Random rnd(seed ^ 0x51ed270bu);
     const double lampAzimuth = rnd.uniform(0, 2 * kPi);
     m_beddingDip = rnd.uniform(1.0, 6.0) * kPi / 180.0;
     m_beddingAzimuth = rnd.uniform(0, 2 * kPi);
+
+    // makeLayers() needs the bedding's orientation to know how deep the layers have to go.
+    makeLayers(seed);
+    makeFeatures(seed ^ 0x9e3779b9u);
+
     m_light.resize(width);
     for (int x = 0; x < width; ++x) {
         // Column x is at azimuth theta, taken at the pixel centre. The light factor runs from 0.86
@@ -116,13 +157,17 @@
     Random rnd(seed);
     const int rockCount = int(sizeof(kRocks) / sizeof(kRocks[0]));
     double top = -1.0;
+    // Layer tops are vertical depths through the beds, so the bottom of the wall is converted to
+    // one. It can come out slightly below m_bottom, when the hole leans towards the beds' normal.
+    const double bottom = m_bottom * beddingView(m_hole, m_beddingDip, m_beddingAzimuth).depthScale;
     // Only a capacity hint: the loop appends as many layers as it needs.
-    m_layers.reserve(int((m_bottom + 2.0) / 0.8) + 8);
+    m_layers.reserve(int((bottom + 2.0) / 0.8) + 8);
     int previous = -1;
     // Layers continue until one starts more than 1 m below the bottom, so a layer after the one
-    // holding m_bottom usually exists for the contact blend. The bottom only decides when drawing
+    // holding the bottom usually exists for the contact blend. The 1 m also covers the tilt of the
+    // beds, which reaches about one hole radius further down. The bottom only decides when drawing
     // stops, so a deeper wall with the same seed keeps the same upper beds.
-    while (top <= m_bottom + 1.0) {
+    while (top <= bottom + 1.0) {
         // A kind equal to the previous one is moved by 1..6 modulo 7, which never lands back on
         // it, so neighbouring beds always differ in rock.
         int kind = rnd.below(rockCount);
@@ -183,7 +228,7 @@
             const double reach = radius * std::tan(apparentDip * kPi / 180.0)
                                  + (f.halfThicknessPx + 3) / m_pixelsPerMetre + 0.002;
             // In an inclined hole a steep trace would span metres: not drawn.
-            if (apparentDip <= 80 && z0 - reach >= m_top && z0 + reach <= m_bottom) {
+            if (apparentDip <= kMaxTraceDip && z0 - reach >= m_top && z0 + reach <= m_bottom) {
                 f.dipDegrees = dip;
                 f.apparentDipDegrees = apparentDip;
                 f.apparentDirectionDegrees = apparentDirection;
@@ -402,16 +447,20 @@
             active.append(a);
     }
 
-    // The bedding is tilted a little against the hole, so its colour depends
-    // on the row plus a small sinusoidal offset per column. Colours come from
-    // a table sampled every quarter row.
+    // The bedding is tilted against the hole, a little in a vertical one and
+    // by about the inclination in an inclined one, so its colour depends on
+    // the row plus a sinusoidal offset per column. Colours come from a table
+    // sampled every quarter row.
+    const BeddingView bedding = beddingView(m_hole, m_beddingDip, m_beddingAzimuth);
     QVector<double> offset(m_width);
     double maxOffset = 0;
     for (int x = 0; x < m_width; ++x) {
         const double theta = (x + 0.5) / m_width * 2 * kPi;
-        // A bed tilted by m_beddingDip crosses the wall as a cosine whose amplitude is radius *
-        // tan(dip) in pixels; e.g. radius 0.1 m, 3 degrees and 1000 px/m give about 5.2 px.
-        offset[x] = radius * std::tan(m_beddingDip) * std::cos(theta - m_beddingAzimuth) * m_pixelsPerMetre;
+        // A bed crosses the wall as a cosine whose amplitude is radius * slope in pixels; e.g.
+        // radius 0.1 m and 1000 px/m give about 5.2 px at 3 degrees against the axis and 64.9 px
+        // at 33 degrees. The offset is added to the row that is looked up, so a bed shows at its
+        // own row minus the offset: shallowest at bedding.azimuth.
+        offset[x] = radius * bedding.slope * std::cos(theta - bedding.azimuth) * m_pixelsPerMetre;
         maxOffset = std::max(maxOffset, std::fabs(offset[x]));
     }
     const int sub = 4;
@@ -422,9 +471,11 @@
     const int tableSize = int((rowCount + 2 * std::ceil(maxOffset) + 4) * sub) + 1;
     QVector<double> tableR(tableSize), tableG(tableSize), tableB(tableSize);
     for (int i = 0; i < tableSize; ++i) {
-        // Entry i is global row tableStart + i/4, converted to depth with m_top as row 0.
+        // Entry i is global row tableStart + i/4, converted to depth along the hole with m_top as
+        // row 0. The layers are looked up by vertical depth through the beds, which stretches
+        // beds, laminae and contacts alike where the hole crosses them at a slant.
         const double depth = m_top + (tableStart + double(i) / sub) / m_pixelsPerMetre;
-        rowColour(depth, &tableR[i], &tableG[i], &tableB[i]);
+        rowColour(depth * bedding.depthScale, &tableR[i], &tableG[i], &tableB[i]);
     }
 
     const double darkR = 40, darkG = 32, darkB = 26;
